The size text of an audio file always counts in KB, so an ordinary track reads as a five-digit number that is hard to weigh against the room on a disc. Show sizes from one megabyte upwards in MB with one decimal, keep smaller files in KB, and leave the byte count as it is.

GetSizeText divides the size by 1024 and prints the result as KB, whatever its magnitude, followed by the byte count in brackets. That suits a short clip, but uncompressed tracks usually run to tens of megabytes. For a file of 10800000 bytes the text is "10546 KB   [10800000 B]", and the user has to convert the first figure to compare it with the capacity of a disc. The properties sheet shows this text as it comes, so the unit is best chosen here.

I put the choice of unit in a small helper beside Num and To32 and let GetSizeText add the byte count. Below 1048576 bytes the helper does the same division by 1024 as now, so 194218 bytes still give "189 KB   [194218 B]", which an existing test expects. From 1048576 bytes on it gives whole megabytes and one decimal, so 10800000 bytes become "10.2 MB   [10800000 B]". Whole megabytes alone would be simpler, but they would show 1.0 MB and 1.9 MB alike. A GB step has little use, because the size is a 32-bit value and a CD holds far less than that range allows.

The decimal is computed with integers and is cut, not rounded, just as the KB figure is cut today. For 10800000 bytes the remainder after 10 MB is 314240 bytes, which is just under three tenths, so the text says 10.2. The remainder is always below 1048576, so multiplying it by ten stays well within 32 bits. The decimal sign is a plain point in every language. The helper takes the size as unsigned, as the present KB division does, so a file between 2 and 4 GB gets a sensible MB figure. The bracketed byte count keeps its signed conversion and still turns negative for such a file; that is a separate matter that I leave alone.

The megabyte figure is shorter than the KB figure it replaces, so the field in the sheet needs no more room. A test should pin down both sides of the limit: 1048575 bytes give "1023 KB   [1048575 B]", and 1048576 bytes give "1.0 MB   [1048576 B]" where the text now says "1024 KB". The 10800000 case is worth adding too, because rounding would give 10.3 there.

@@ -26,6 +26,20 @@
 }
 
 std::int32_t To32(long v) { return static_cast<std::int32_t>(v); }
+
+// BYTES in whole KB, or from one megabyte on in MB with one decimal.
+CString SizeInUnit(std::uint32_t bytes) {
+    constexpr std::uint32_t kKilobyte = 1024, kMegabyte = 1024 * kKilobyte;
+    CString s;
+    if (bytes < kMegabyte) {
+        s.Format("%u KB", bytes / kKilobyte);
+        return s;
+    }
+    // The decimal is cut, not rounded: 10800000 leaves 314240 bytes after 10 MB, just under three
+    // tenths, so "10.2 MB".
+    s.Format("%u.%u MB", bytes / kMegabyte, bytes % kMegabyte * 10 / kMegabyte);
+    return s;
+}
 
 }  // namespace
 
@@ -124,7 +138,7 @@
 CString CLYCDTrack::GetSizeText() const {
     if (!exists) return {};
     CString s;
-    s.Format("%ld KB   [%ld B]", static_cast<long>(static_cast<std::uint32_t>(size) / 1024),
+    s.Format("%s   [%ld B]", SizeInUnit(static_cast<std::uint32_t>(size)).c_str(),
              static_cast<long>(size));
     return s;
 }
